The in-memory file used by the stream buffer tests can refuse writes only from the very first call. A disk that fills up normally accepts some blocks first, and that situation cannot be set up today. Let a test choose how many writes succeed before the file starts refusing, and have it keep refusing from then on. Cover a write that fails at a later block, a tail refused at the flush or when the buffer is destroyed, and a seek with refused pending output. Check that the file keeps exactly the bytes it accepted.

TLoggingFile is the memory file that the buffer tests write to, and its write failure is controlled by a single bool, failWrites. The Write override logs the call, and when failWrites is true it raises CFileException with diskFull before it reaches CSharedFile::Write. The flag is therefore all or nothing for the writes that follow it. A test that sets it before writing gets a file that never accepts a byte.

That is not how a disk usually fills up. A save normally gets several blocks out and is then refused somewhere in the middle, so the file holds a prefix of the data. The interesting questions are whether the failure still reaches the caller at that point, and whether the file contains what it accepted and nothing else. With failWrites set from the start, the file is empty in any case, so the second question cannot be asked.

The test that uses /dev/full does not close this gap, because its own comment says that the device refuses every write. It also cannot be read back to see what arrived. The memory file is the right place for the option, since it records its calls and can hand out its bytes.

The class already has the shape I want on the read side: failReadsAfter is a count of calls that succeed before Read raises, with SIZE_MAX as the default. I give writes the same kind of member, failWritesAfter, with the same default. It replaces failWrites instead of joining it, because zero allowed writes means the same as the old true. Keeping both would leave two switches for one failure and raise the question of which one wins.

The count must not recover once it is used up. TMFCFileBuf writes its pending output again on several occasions, including its destructor, and a refused block may still be in the buffer at that time. If the file refused one call and then accepted the next, a retry could add bytes after the failure, and the contents would depend on how the buffer treats a failed block. So Write tests for zero first and raises, and it lowers the count only when the call is allowed. At zero it stays at zero, which also matches a disk that is still full.

The two existing cases that set failWrites to true change to failWritesAfter = 0, and their checks stay as they are. For the 600-byte write, the first call still logs, finds zero and raises diskFull, so TWriteFailure is still expected. For the seek with the number 1234 pending, the write is refused as before and the expected result is still -1. The comment in Fill has to name the new member as well, because the qualified call there bypasses the count just as it bypassed the flag.

To compare bytes and not just a length, I need a short way to get the file's contents as a string. CSharedFile has Detach, which hands out exactly the file's bytes and leaves the file empty. A small helper, TakeContents, wraps it. It should be called after the buffer is gone, because the destructor can still write, and a check made earlier would miss bytes that arrive late. Each new case therefore keeps the buffer in an inner scope and looks at the contents after it.

The first case writes 2000 bytes with two writes allowed. The data makes three full blocks of 512 bytes and a rest of 464, so the third block is due while Write is still running. Under the present lines the nearest setup is failWrites = true: the first W512 is refused and the file stays empty. With failWritesAfter = 2 the first two blocks are stored, the third is refused, and the file holds the first 1024 bytes of the data.

I also want to check the count that TWriteFailure carries there, but not as an exact number. The bytes in the two stored blocks were certainly accepted, so the count is at least 1024, and it must be below 2000 because the write was short. Whether bytes of the third block also count depends on how the buffer hands over a full block, and the test has no reason to fix that.

The second case allows one write and sends 1000 bytes. The first block goes out during Write, and the remaining 488 bytes fit in the buffer, so Write itself must succeed. The refusal then has to appear at Flush as TWriteFailure. This is the case a careless writer gets wrong, because every insertion looks fine until the end. Afterwards the file must hold the first 512 bytes.

The third case uses the same numbers but never flushes. The header of TMFCFileBuf says that its destructor writes pending output and that failures cannot be reported there, so leaving the scope must neither raise nor add bytes. I check that the second log entry is W488, which shows that the tail was really offered, and that the contents are again the first 512 bytes. I do not compare the whole log, since whether a flush follows a refused tail is a detail I would have to check in the buffer's code.

The fourth case concerns seeks. With one write allowed, 20 bytes are written and a seek to the beginning must return 0 and leave 20 bytes in the file, because the pending output goes out first. Another 10 bytes are then written at the start, and the next seek must return -1, because that output is refused. The first 20 bytes must be unchanged afterwards, which shows that the failed overwrite did not touch them. The existing seek case covers only a refusal on the very first write.

I considered failing after a number of bytes instead of a number of calls, which is closer to real free space. However, it raises the question of partial writes, and CFile::Write is documented as writing all bytes or raising. A call count fits that contract, matches failReadsAfter, and gives exact boundaries, because the buffer works in 512-byte blocks.

All of this stays within the test file, and the new checks rest on the documented behaviour of the buffer and on block sizes that follow from its 512-byte buffer. The default of SIZE_MAX means that tests which never set the member still get a file that accepts their writes.

@@ -26,7 +26,9 @@
 public:
   std::vector<std::string> log;
   std::size_t failReadsAfter = SIZE_MAX;  // calls that succeed before Read raises
-  bool failWrites = false;
+  // Calls that succeed before Write raises. Once used up, every later call raises too, as on a disk
+  // that stays full.
+  std::size_t failWritesAfter = SIZE_MAX;
   bool failFlush = false;
 
   std::size_t Read(void* buffer, std::size_t count) override {
@@ -39,8 +41,9 @@
   }
   void Write(const void* buffer, std::size_t count) override {
     log.push_back("W" + std::to_string(count));
-    if (failWrites)
+    if (failWritesAfter == 0)
       throw CFileException(CFileException::diskFull, 28, "log");
+    --failWritesAfter;
     CSharedFile::Write(buffer, count);
   }
   void Flush() override {
@@ -53,9 +56,16 @@
 void Fill(TLoggingFile& file, std::size_t n) {
   const std::string data = TestBytes(n);
   // The qualified call bypasses the override, so the setup leaves no entry in the log and ignores
-  // failWrites.
+  // failWritesAfter.
   file.CSharedFile::Write(data.data(), data.size());
   file.SeekToBegin();
+}
+
+// Takes the file's bytes out and leaves it empty. Call it once the buffer over the file is gone,
+// since destroying the buffer may still write.
+std::string TakeContents(TLoggingFile& file) {
+  const std::vector<char> bytes = file.Detach();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
 TEST(MFCFileBuf, WriteAndFlushFailuresAreReported) {
   {
     TLoggingFile file;
-    file.failWrites = true;
+    file.failWritesAfter = 0;
     TMFCFileBuf buf(&file);
     TRawOStream out(&buf);
     const std::string data = TestBytes(600);
@@ -152,11 +162,78 @@
   {
     // Pending output that cannot be written fails a seek too.
     TLoggingFile file;
-    file.failWrites = true;
+    file.failWritesAfter = 0;
     TMFCFileBuf buf(&file);
     TRawOStream(&buf) << 1234;
     EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg), std::streampos(std::streamoff(-1)));
   }
+}
+
+TEST(MFCFileBuf, BlocksBeforeAWriteFailureStayInTheFile) {
+  TLoggingFile file;
+  file.failWritesAfter = 2;
+  const std::string data = TestBytes(2000);
+  {
+    TMFCFileBuf buf(&file);
+    try {
+      TRawOStream(&buf).Write(data.data(), data.size());
+      FAIL() << "no failure raised";
+    } catch (const TRawOStream::TWriteFailure& failure) {
+      // The two blocks in the file were accepted for certain; the whole was not.
+      EXPECT_GE(failure.Count(), 1024);
+      EXPECT_LT(failure.Count(), 2000);
+    }
+  }
+  // The data makes three full blocks and 464 bytes, and the file refuses the third block.
+  ASSERT_GE(file.log.size(), 3u);
+  EXPECT_EQ(file.log[2], "W512");
+  EXPECT_EQ(TakeContents(file), data.substr(0, 1024));
+}
+
+TEST(MFCFileBuf, RefusedTailIsReportedByFlush) {
+  TLoggingFile file;
+  file.failWritesAfter = 1;
+  const std::string data = TestBytes(1000);
+  {
+    TMFCFileBuf buf(&file);
+    TRawOStream out(&buf);
+    // One block goes out and 488 bytes stay in the buffer, so nothing has failed yet.
+    EXPECT_NO_THROW(out.Write(data.data(), data.size()));
+    EXPECT_THROW(out.Flush(), TRawOStream::TWriteFailure);
+  }
+  EXPECT_EQ(TakeContents(file), data.substr(0, 512));
+}
+
+TEST(MFCFileBuf, DestructionSwallowsARefusedTail) {
+  TLoggingFile file;
+  file.failWritesAfter = 1;
+  const std::string data = TestBytes(1000);
+  {
+    TMFCFileBuf buf(&file);
+    TRawOStream(&buf).Write(data.data(), data.size());
+  }
+  // The tail was offered to the file, but its refusal has no way out of the destructor.
+  ASSERT_GE(file.log.size(), 2u);
+  EXPECT_EQ(file.log[1], "W488");
+  EXPECT_EQ(TakeContents(file), data.substr(0, 512));
+}
+
+TEST(MFCFileBuf, SeekFailsOnceTheFileRefusesPendingOutput) {
+  TLoggingFile file;
+  file.failWritesAfter = 1;
+  const std::string data = TestBytes(30);
+  {
+    TMFCFileBuf buf(&file);
+    TRawOStream out(&buf);
+    out.Write(data.data(), 20);
+    // The first seek sends the pending bytes out before it moves.
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg), 0);
+    EXPECT_EQ(file.GetLength(), 20u);
+    // These would overwrite the start of the file, but the file takes no more.
+    out.Write(data.data() + 20, 10);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg), std::streampos(std::streamoff(-1)));
+  }
+  EXPECT_EQ(TakeContents(file), data.substr(0, 20));
 }
 
 TEST(MFCFileBuf, FullDiskIsReportedThroughTheGzipStack) {
